PollerTesterManager holds its lock while it makes, stops and deletes pollers. These steps can wait for an event loop, so one slow Start, Cancel, PurgeStale or finishing Status holds up every other caller of that manager, even for unrelated tests. Starting or removing a test should no longer block the others. Results and ids stay as they are, and a call that removes tests still returns only once their pollers are gone. Other callers may find a test unknown and uncounted while its poller is still stopping. Pollers should be made one at a time, across all managers.

The manager's lock exists to protect tests_, a list of raw pointers. Today it covers much more than that. Start takes the lock and then calls NewPoller and the PollerTester constructor inside the push_back expression. Status, Cancel, PurgeStale and the destructor all run delete on a test while the guard is still alive. Deleting a PollerTester stops its poller and then deletes it.

Those steps are not cheap. The ICMP and TCP pollers are clients of an event loop, and a core's clients may change only while the loop is parked. Pausing the loop can take up to 50 waits of 100 ms, and if the loop has still not parked by then, there is a further wait. Stopping a poller therefore probably waits for whatever callback the loop is running, and starting one probably does the same. The manager's lock is held for all of that time.

Suppose a manager has tests 1 and 2. Test 1 has a reply, test 2 is still within its time-out, and the loop is inside a callback that takes two seconds. Thread A calls Status(1), gets TEST_SUCCESS internally and begins to delete the test. Thread B calls Status(2) and blocks on lock_ for about two seconds, although its answer has nothing to do with test 1. A call to Count blocks in the same way. With the new lines, test 1 leaves the list and the lock is released before the deletion begins. Thread B then gets TEST_IN_PROGRESS without that wait, and Count gives 1. Thread A still waits the two seconds and still gets TEST_SUCCESS.

There is also a lock-order reason. The event loop's contract says that its own thread must not take a lock that a pausing thread holds. While the manager pauses the loop under lock_, any loop callback that asked the manager something would wait for a thread that is itself waiting for the loop. I know of no callback that does this, but keeping removal and creation outside the lock means that the manager no longer sets up that trap in these paths.

The simplest way to do this is to separate unlinking from deleting. Under the lock, a test's node moves from tests_ into a local list, and the local list deletes its tests later. Once a test is off tests_, no other caller can find it, so the thread that took it is its only owner and needs no lock to delete it. Moving the node with splice allocates nothing and cannot throw, so a test can never be lost between the two lists.

I put the local list into a small class, RemovedTests, whose destructor deletes the tests. Each function declares it before the mutex_guard. Locals are destroyed in reverse order, so the guard unlocks first and the tests are deleted afterwards. The alternative is an inner block around the guard in each function, with an explicit deletion after it. That works too, but it would restructure the loops in Status and Cancel, which return from the middle. The price of my choice is that the declaration order matters, so the class comment says so plainly.

Start needs the opposite treatment: it makes the poller and the test first, and takes the lock only for push_back. The id is still drawn before the poller is made. Nobody else can ask about the test in the meantime, because the id has not been returned yet. The constructor still sends once, and it now does so without the manager's lock.

There is one side effect of the old lock that I do not want to drop silently. It made the NewPoller calls of one manager run one after another, and those calls take a factory parser by reference. I cannot assume that the parser, or whatever hands out ICMP identifiers, is safe under concurrent use. MakePoller therefore has a static std::mutex of its own, in the same style as NextTestId. That lock is shared by the whole process, so Starts of different managers now wait for each other while a poller is made. I accept this because it delays only other Starts, while Status, Cancel and Count are unaffected.

What callers can observe changes a little under concurrency. While one thread is still stopping the poller of test 1, another thread's Status(1) gives TEST_FAILED at once, where before it waited and then gave TEST_FAILED. Count likewise drops before the poller is gone. For the thread that removes the test nothing changes, since the deletion still finishes before its call returns. In the destructor the deletions also finish before the members are destroyed, and the tests are still deleted in list order.

I leave one thing under the lock: Status still asks the test for its result there. It has to, because a concurrent Cancel could otherwise delete the test during the question. That call should be short, since it only asks whether a reply has come and compares times, though what HasNewReply does in each poller is worth a check.

The existing single-threaded expectations should keep holding: a final result is reported once and then TEST_FAILED, a cancelled or stale test is unknown, and a kept test stays TEST_IN_PROGRESS. A new test should pin down the concurrent case. It can hold a core inside a client callback, call Cancel for one test from a second thread, and check that Count and Status for another test return while the callback is still held. After the callback is let go, Cancel should return and the other test should still be in progress.

@@ -11,7 +11,8 @@
 // Runs single polls on demand. A manager's Start makes a started poller, wraps it in a test that
 // sends once, and hands back an id; callers then ask Status with that id until a final result
 // comes, which also deletes the test. Each manager guards its own list with a lock, while ids come
-// from one counter with a lock of its own, so they don't clash between managers.
+// from one counter with a lock of its own, so they don't clash between managers. A manager's lock
+// is for its list: pollers are made, stopped and deleted without it, as that can wait for a loop.
 int NextTestId() {
   static std::mutex lock;
   static int last = 0;
@@ -19,6 +20,40 @@
   last = last == INT_MAX ? 0 : last + 1;
   return last;
 }
+
+namespace {
+
+// Tests taken off a manager's list, deleted when this goes out of scope. Declare it before the
+// guard of the manager's lock: locals are destroyed in reverse order, so the lock is released
+// before the first test is deleted.
+class RemovedTests {
+ public:
+  RemovedTests() = default;
+  ~RemovedTests() {
+    for (PollerTester* t : tests_) delete t;
+  }
+  RemovedTests(const RemovedTests&) = delete;
+  RemovedTests& operator=(const RemovedTests&) = delete;
+
+  // Moves the list node itself, which cannot fail.
+  void Take(std::list<PollerTester*>& from, std::list<PollerTester*>::iterator it) {
+    tests_.splice(tests_.end(), from, it);
+  }
+
+ private:
+  std::list<PollerTester*> tests_;
+};
+
+// Makes a started poller, one at a time, since concurrent Starts may share a factory. The lock is
+// not a manager's, so only other Starts wait for it.
+PollerIf* MakePoller(Protocol protocol, FactoryConfig::Parser& factory, zlb::async::core& loop,
+                     const std::string& address) {
+  static std::mutex making;
+  std::lock_guard<std::mutex> g(making);
+  return NewPoller(protocol, factory, loop, address);
+}
+
+}  // namespace
 
 PollerTester::PollerTester(PollerIf* poller, int id, unsigned timeout, zlb::async::core& loop)
     : poller_(poller), id_(id), start_(zlb::os::uptime()), timeout_(timeout), loop_(loop) {
@@ -40,20 +75,23 @@
 }
 
 PollerTesterManager::~PollerTesterManager() {
+  RemovedTests removed;
   zlb::os::mutex_guard g(lock_);
-  for (PollerTester* t : tests_) delete t;
-  tests_.clear();
+  while (!tests_.empty()) removed.Take(tests_, tests_.begin());
 }
 
 int PollerTesterManager::Start(Protocol protocol, FactoryConfig::Parser& factory, zlb::async::core& loop,
                                const std::string& address, unsigned timeout) {
+  int id = NextTestId();
+  // Nobody knows the id yet, so the test can be made before it is on the list.
+  PollerTester* test = new PollerTester(MakePoller(protocol, factory, loop, address), id, timeout, loop);
   zlb::os::mutex_guard g(lock_);
-  int id = NextTestId();
-  tests_.push_back(new PollerTester(NewPoller(protocol, factory, loop, address), id, timeout, loop));
+  tests_.push_back(test);
   return id;
 }
 
 TestStatus PollerTesterManager::Status(int id) {
+  RemovedTests removed;
   zlb::os::mutex_guard g(lock_);
   for (auto it = tests_.begin(); it != tests_.end(); ++it) {
     PollerTester* t = *it;
@@ -62,34 +100,29 @@
     // A stale or disabled test fails without its poller being asked, so a disabled one need not
     // wait out its time-out.
     if (!t->IsStale() && t->Poller().GetProtocol() != PROTOCOL_DISABLED) s = t->Status();
-    if (s != TEST_IN_PROGRESS) {
-      delete t;
-      tests_.erase(it);
-    }
+    if (s != TEST_IN_PROGRESS) removed.Take(tests_, it);
     return s;
   }
   return TEST_FAILED;
 }
 
 void PollerTesterManager::Cancel(int id) {
+  RemovedTests removed;
   zlb::os::mutex_guard g(lock_);
   for (auto it = tests_.begin(); it != tests_.end(); ++it) {
     if ((*it)->Id() != id) continue;
-    delete *it;
-    tests_.erase(it);
+    removed.Take(tests_, it);
     return;
   }
 }
 
 void PollerTesterManager::PurgeStale() {
+  RemovedTests removed;
   zlb::os::mutex_guard g(lock_);
   for (auto it = tests_.begin(); it != tests_.end();) {
-    if ((*it)->IsStale()) {
-      delete *it;
-      it = tests_.erase(it);
-    } else {
-      ++it;
-    }
+    // Step on first: a test that is taken goes on to the other list.
+    auto test = it++;
+    if ((*test)->IsStale()) removed.Take(tests_, test);
   }
 }
 
